The month restore promises things that no test here checks. A reading the station already holds must stay unchanged even when the backup file gives other values for it. A file must be refused when a record lies outside the month in its name, has storehouse number 0, or carries an air or moisture figure beyond the permitted range. Please add these cases, including the limits that are still accepted, and make month files with chosen records easy to set up in these tests. A regression here would silently put wrong readings into the station's history.

The contract I want to pin down is in the headers. `mergeWorkIntoMain` promises that a row already present is never changed, where presence means the same HouseNo and the same TestDate to the second. `parseRecord` promises to refuse a HouseNo below 1, a TestDate outside the month in the file's name, and figures that a measuring round does not store. `readMonthFile` replaces the rows of the work table only when every record passes. None of these promises is tested for such records today, so a regression in any of them would go unnoticed.

The likely reason for the gap is that such a file is awkward to make. `backupMonth` copies a month out of the main table and writes it, so its file agrees with the station by construction. `BadRecordAfterGoodOnesKeepsTheWorkTable` gets a bad record by overwriting twenty bytes at a computed offset. The loop over station months builds one `sbf::MonthRow` by hand and writes it with `buildRecord`. Neither approach scales to a table of cases.

So I start with the fixture. `record(house, date)` returns an `sbf::MonthRow` with only the storehouse and the time set. Its figures stay empty, which the format writes as blanks and reads back as null, and its empty point array is filled with 32767 by `buildRecord`. Such a record is valid, so a test can change one field and know that this field causes the outcome.

`putMonthFile(month, rows)` writes the records with `sbf::buildFile` at the path that `files::monthFilePath` gives for the month. I use the program's own writer instead of assembling bytes in the test, because the subject is what the restore accepts and not the layout of a field. The helper is fixed at 512 points, since none of the new cases depends on the number of points.

The third helper, `expectRejected`, holds the assertions that belong to every refusal of this kind. It takes the work table's rows first, reads the file, and expects the status `Rejected`, a message with the file's name and the given text, and an unchanged work table. Returning the outcome and leaving the assertions to each test would make it easy to forget the work table, and that is the check that protects the data.

`BadRecordAfterGoodOnesKeepsTheWorkTable` can then end in a single call. With 512 points a record is 1224 bytes, so the overwrite starts at byte 2468, the TestDate of the third record. Under the present lines the test expects `Rejected`, the text 第3条记录中的检测时间 and unchanged rows. Under the new lines it expects the same three things and, in addition, the file's name in the message. Nothing touches the work table between the copy of July and the helper's own look at it, so the comparison is equally strict.

The loop over the station's months builds its file through the same helpers. For 1949年01月 the present lines take the first day of the month, add four days and set ten o'clock, which gives 1949-01-05 10:00:00 for storehouse 1. The new lines compute the same day and pass it as text with the same time, so the record is the same. The assertions after it are untouched and still use `path` and `monthText`.

For the merge I need a file that contradicts the station. The test takes the depot's reading of storehouse 1 at 2024-06-03 09:00:00 and writes a record with that key but with an inside temperature of 5, other points and other advice. A second record has the same contents one second later. The read must deliver two rows and the merge must append exactly one, because the key is exact to the second.

The count alone would not show an overwrite, so the test also compares the whole table. `rowsOf` sorts by HouseNo and TestDate, so the appended row is at index 1, directly after the reading it resembles. Once that row is taken out of the list, the rest must equal the rows from before the restore in every column. A merge that updated the existing reading and still returned 1 would fail there. A separate `count` confirms that the appended row is the one at 09:00:01 with the temperature 5.

For the month in the file's name, the limits matter most. A June file with records at 2024-06-01 00:00:00 and 2024-06-30 23:59:59 must be read. The same file with its second record at 2024-05-31 23:59:59 or 2024-07-01 00:00:00 must be refused. I add 2023-06-15 as well, because a check that compared only the month number and ignored the year would let it through. A record of storehouse 0 joins this table, since it too is well-formed text that does not belong in the file.

The figures have two ranges. An air figure may lie from −50 to 100, or be one of the marks 3276.7 and 3276.6; moisture may lie from 0 to 100. The table therefore has the accepted limits and both marks, and then values just outside: −50.5, 100.5 and 3276.5 for air, −0.5 and 100.5 for moisture. The value 3276.5 is there because a check that accepted anything near the marks would be too loose. I choose halves for the refused values because a single represents them exactly, so rounding cannot decide the result.

An accepted figure has to arrive as well as be accepted. For those cases the test reads the work table back with `readWorkRows` and compares the figure in the second row with the value put in. The accepted cases come first, so the work table holds two rows when the refusals begin. Comparing an empty table with an empty table would prove little.

The bad record is always the second one, after a good one. A restore that wrote rows while it was still reading would then leave the first record in the work table, and `expectRejected` would notice it. It also gives the expected text a meaning: 第2条记录 shows that the message counts records from 1 and points at the right one. I do not assert the rest of the wording for these refusals, because the header promises only that the message names the file, the record and the field or point.

I leave point readings that no station stores out of these cases. That rule sits behind `core::values::testdata::foreignReading`, whose exact limits I would have to check first, and a guessed limit would make a poor test. The only other thing needed is `<vector>`, since the fixture now names `std::vector` itself. No program code changes, as every new expectation follows from what the headers already promise.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +86,28 @@
     }
     QList<db::Row> rowsOf(db::Connection& c) {
         return c.query("SELECT * FROM TestData ORDER BY HouseNo, TestDate");
+    }
+    // A record for a file made by hand: no figures, no texts, no valid point.
+    static sbf::MonthRow record(int house, const QString& date) {
+        sbf::MonthRow row;
+        row.houseNo = house;
+        row.testDate = QDateTime::fromString(date, "yyyy-MM-dd hh:mm:ss");
+        return row;
+    }
+    // Puts a month file of these records (512 points each) into the folder.
+    QString putMonthFile(const QString& month, const std::vector<sbf::MonthRow>& rows) {
+        const QString path = files::monthFilePath(backupDir.path(), month);
+        writeAll(path, sbf::buildFile(rows, 512));
+        return path;
+    }
+    // The file is refused by name and with `says`; the work table stays.
+    void expectRejected(const QString& path, const QString& says) {
+        const QList<db::Row> workBefore = rowsOf(*work);
+        const month::ReadOutcome r = month::readMonthFile(path, *work, 512, kRoomy);
+        EXPECT_EQ(r.status, month::ReadOutcome::Rejected);
+        EXPECT_TRUE(r.error.contains(QFileInfo(path).fileName())) << r.error.toStdString();
+        EXPECT_TRUE(r.error.contains(says)) << r.error.toStdString();
+        EXPECT_EQ(rowsOf(*work), workBefore);
     }
     QString backupMonth(const QString& month, int n = 512) {
         month::copyMonthToWork(main(), *work, month, n);
@@ -190,6 +213,43 @@
     EXPECT_EQ(p.rows[0].numbers[2], 61.0f);
 }
 
+// The restore takes the figures a round stores: air from -50 to 100 or one of
+// its two marks, moisture from 0 to 100.
+TEST_F(Month, FiguresNoRoundStoresAreRefused) {
+    const struct {
+        const char* name;
+        int column;
+        float value;
+        bool read;
+    } cases[] = {{"lowest air figure", 0, -50.0f, true},
+                 {"highest air figure", 1, 100.0f, true},
+                 {"mark: invalid", 1, 3276.7f, true},
+                 {"mark: not measured", 3, 3276.6f, true},
+                 {"lowest moisture", 4, 0.0f, true},
+                 {"highest moisture", 4, 100.0f, true},
+                 {"air too low", 0, -50.5f, false},
+                 {"air too high", 1, 100.5f, false},
+                 {"beside the marks", 2, 3276.5f, false},
+                 {"moisture too low", 4, -0.5f, false},
+                 {"moisture too high", 4, 100.5f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sbf::MonthRow second = record(2, "2024-06-05 10:00:00");
+        second.numbers[c.column] = c.value;
+        const QString path =
+            putMonthFile("2024年06月", {record(1, "2024-06-04 10:00:00"), second});
+        if (!c.read) {
+            expectRejected(path, "第2条记录");
+            continue;
+        }
+        const month::ReadOutcome r = month::readMonthFile(path, *work, 512, kRoomy);
+        ASSERT_EQ(r.status, month::ReadOutcome::Read) << r.error.toStdString();
+        const std::vector<sbf::MonthRow> rows = month::readWorkRows(*work, 512);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1].numbers[c.column], c.value);
+    }
+}
+
 TEST_F(Month, RestoreAfterDeleteBringsBackOnlyTheMissingRows) {
     addDepot();
     const QList<db::Row> before = rowsOf(main());
@@ -213,6 +273,29 @@
     // A month that is complete again appends nothing.
     EXPECT_EQ(month::mergeWorkIntoMain(*work, main(), 512), 0);
     EXPECT_EQ(count(), 7);
+}
+
+// Where the file contradicts a reading of the station, the station's stays in
+// every column; a reading one second later is another reading.
+TEST_F(Month, RestoreNeverChangesAReadingTheStationHas) {
+    addDepot();
+    const QList<db::Row> before = rowsOf(main());
+    sbf::MonthRow same = record(1, "2024-06-03 09:00:00");
+    same.numbers[0] = 5.0f;
+    same.points = blob(200, 9);
+    same.jianYi = QStringLiteral("通风");
+    sbf::MonthRow later = same;
+    later.testDate = same.testDate.addSecs(1);
+    const QString path = putMonthFile("2024年06月", {same, later});
+    const month::ReadOutcome r = month::readMonthFile(path, *work, 512, kRoomy);
+    ASSERT_EQ(r.status, month::ReadOutcome::Read) << r.error.toStdString();
+    EXPECT_EQ(r.rows, 2);
+    EXPECT_EQ(month::mergeWorkIntoMain(*work, main(), 512), 1);
+    EXPECT_EQ(count("TestDate = '2024-06-03 09:00:01' AND InTemperature = 5"), 1);
+    QList<db::Row> after = rowsOf(main());
+    ASSERT_EQ(after.size(), before.size() + 1);
+    after.removeAt(1);  // the appended row, right after the one it resembles
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(Month, RestoreIntoAnEmptyTableWithHalfBlobs) {
@@ -356,11 +439,9 @@
     for (const auto& c : cases) {
         const QString monthText = QString::fromUtf8(c.month);
         SCOPED_TRACE(c.month);
-        sbf::MonthRow row;
-        row.houseNo = 1;
-        row.testDate = QDateTime(core::files::monthStart(monthText).addDays(4), QTime(10, 0));
-        const QString path = files::monthFilePath(backupDir.path(), monthText);
-        writeAll(path, sbf::buildRecord(row, 512));
+        const QDate day = core::files::monthStart(monthText).addDays(4);
+        const QString path =
+            putMonthFile(monthText, {record(1, day.toString("yyyy-MM-dd") + " 10:00:00")});
         const month::ReadOutcome r = month::readMonthFile(path, *work, 512, kRoomy);
         EXPECT_EQ(r.status, c.read ? month::ReadOutcome::Read : month::ReadOutcome::Rejected);
         if (!c.read) {
@@ -368,6 +449,22 @@
                       "备份文件" + QDir::toNativeSeparators(path) + "是" + monthText +
                           "的备份，测温系统的日期只能在1949年到2098年之间，没有恢复任何数据。");
         }
+    }
+}
+
+// The month in the file's name holds from its first second to its last.
+TEST_F(Month, ARecordOfAnotherMonthOrOfNoStorehouseIsRefused) {
+    const sbf::MonthRow first = record(1, "2024-06-01 00:00:00");
+    const QString whole = putMonthFile("2024年06月", {first, record(1, "2024-06-30 23:59:59")});
+    EXPECT_EQ(month::readMonthFile(whole, *work, 512, kRoomy).status, month::ReadOutcome::Read);
+    ASSERT_EQ(month::workRowCount(*work), 2);
+    const std::pair<int, const char*> strangers[] = {{1, "2024-05-31 23:59:59"},
+                                                     {1, "2024-07-01 00:00:00"},
+                                                     {1, "2023-06-15 09:00:00"},
+                                                     {0, "2024-06-15 09:00:00"}};
+    for (const auto& [house, date] : strangers) {
+        SCOPED_TRACE(date);
+        expectRejected(putMonthFile("2024年06月", {first, record(house, date)}), "第2条记录");
     }
 }
 
@@ -390,15 +487,10 @@
     addDepot();
     const QString path = backupMonth("2024年06月");
     month::copyMonthToWork(main(), *work, "2024年07月", 512);
-    const QList<db::Row> workBefore = rowsOf(*work);
     QByteArray bytes = readAll(path);
     bytes.replace(2 * sbf::recordSize(512) + 20, 20, QByteArray(20, 'x'));  // third TestDate
     writeAll(path, bytes);
-    const month::ReadOutcome r = month::readMonthFile(path, *work, 512, kRoomy);
-    EXPECT_EQ(r.status, month::ReadOutcome::Rejected);
-    EXPECT_TRUE(r.error.contains(QString::fromUtf8("第3条记录中的检测时间")))
-        << r.error.toStdString();
-    EXPECT_EQ(rowsOf(*work), workBefore);
+    expectRejected(path, "第3条记录中的检测时间");
 }
 
 TEST_F(Month, DeleteBindsTheMonthAndTheStorehouse) {
